A rotated log such as "app.log.1" or "app.log.2024-05-01" is not recognised as a log when release paths are filtered, although "app.log" is. A release built from a used directory can therefore carry old log files. Names ending in ".log" followed by a rotation counter or date should be excluded as well, while versioned names such as "libfoo.so.1" stay in the release.

The exclusion check compares one suffix, the result of name_suffix for the last path component, with the entries of EXCLUDED_SUFFIXES. name_suffix cuts at the last ".", so it reports whatever rotation appended and not the ".log" before it. The comment above the table says that logs are left out, but this only holds for a log that has not been rotated. For "logs/app.log.1" the suffix is ".1", no entry equals it, and the function returns false.

Adding entries to the table does not solve this. Counters could be listed up to some arbitrary limit, but dates cannot be listed at all, and a bare ".1" entry would also drop "libfoo.so.1", which a release may well need. Changing name_suffix to skip numeric endings is also wrong, because its comment promises the suffix that a path library reports, and the skipping would then apply to every entry in the table. I prefer a separate test that runs after the table has found no match. It removes trailing suffixes made of a digit followed by digits or hyphens, and it answers true only if ".log" appears directly beneath them.

With "logs/app.log.1", the new test sees ".1", shortens the name to "app.log", finds ".log" and excludes the path. "app.log.2024-05-01" takes the same route, and so does "app.log.2024-05-01.1", because the loop removes one mark at a time. With "libfoo.so.1" the ".1" is removed, the next suffix is ".so", which is neither ".log" nor a rotation mark, and the result stays false. The loop ends because each pass shortens the name and name_suffix returns an empty view once no usable "." is left.

Some edges deserve care. ".log.1" stays included, since name_suffix gives no suffix for ".log", and a plain ".log" gets the same treatment today. "app.log.txt" and "app.log.old" stay included too, because neither ending starts with a digit. A compressed "app.log.1.gz" is also unaffected; I keep to counters and dates, where the ending is unambiguous. A hyphen alone does not count as a mark, because the first character after the "." has to be a digit.

The release publisher skips excluded paths when it goes through files, and it also consults this check for paths that the new release no longer contains, probably to decide what to delete on the client. So a rotated log that an earlier release shipped by mistake would probably no longer be listed for deletion, which is how a plain ".log" file is already handled. A test should pin the counter, the date and the two marks combined as excluded, preferably below a folder, and "libfoo.so.1", "app.log.txt" and ".log.1" as kept.

@@ -24,7 +24,8 @@
 };
 
 // Logs, temporary files (including our own replacement temporaries) and compiler intermediates:
-// object files, incremental-link state and precompiled headers.
+// object files, incremental-link state and precompiled headers. A rotated log ends in a counter or
+// a date instead of ".log"; is_rotated_log finds those.
 constexpr std::array<std::string_view, 7> EXCLUDED_SUFFIXES = {
     ".log", ".tmp", ".o", ".obj", ".ilk", ".pch", ".gch",
 };
@@ -36,6 +37,27 @@
     // So "a.tar.log" gives ".log", while ".log" and "a." give no suffix.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
     return name.substr(dot);
+}
+
+// Whether the suffix is a counter or a date as log rotation appends it: ".1", ".2024-05-01".
+bool is_rotation_mark(std::string_view suffix) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (suffix.size() < 2 || !is_digit(suffix[1])) return false;
+    return std::all_of(suffix.begin() + 2, suffix.end(),
+                       [&](char c) { return is_digit(c) || c == '-'; });
+}
+
+// Whether the lower-case name is a log with one or more rotation marks behind ".log", such as
+// "app.log.1" or "app.log.2024-05-01.1". The ".log" is required, because a number also ends names
+// that belong to a release, such as "libfoo.so.1".
+bool is_rotated_log(std::string_view name) {
+    std::string_view suffix = name_suffix(name);
+    while (is_rotation_mark(suffix)) {
+        name.remove_suffix(suffix.size());
+        suffix = name_suffix(name);
+        if (suffix == ".log") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
     for (const std::string_view excluded : EXCLUDED_SUFFIXES) {
         if (suffix == excluded) return true;
     }
-    return false;
+    return is_rotated_log(parts.back());
 }
 
 std::string quoted_path(std::string_view path) {
